A host may call the stereo companion with zero samples before playback, just to hand over control values. Today that call already counts as the start. If the mix, pre-delay, width or bypass then changes before any sound has played, the first audible samples move from the old values to the new ones. Playback should instead begin directly at the values in force when the first samples arrive, however many empty calls came before. Empty calls should still apply the engine's controls, and should leave the audio ports alone.

In runStereoInstance, the order is the control stage, then readStereoTargets, then the start guarded by self.started, then runStereoLoop. The guard looks only at the flag and never at sampleCount. A first call with sampleCount 0 therefore calls startAtControlValues and startStereoLoop with whatever the ports hold at that moment, and sets started to true, although not one sample has been produced.

That matters because the start exists to avoid a glide from values nobody has heard. The declarations say that startStereoLoop is meant for the time before the first sample, and that startAtControlValues is meant for an instance whose audio has not begun. An empty call uses up this one chance. Any change of mix, pre-delay, width or bypass between it and the first real call is then treated as a change during playback, so it is smoothed or crossfaded.

Take a host that calls with 0 samples while the mix target is 0, loads a preset whose mix target is 1, and then calls with 256 samples. Under the present code the first call starts the stereo loop at 0 and sets the flag. The second call skips the start and passes 1 only as a target, so the mix climbs from 0. The documented speed is the whole range from -1 to 1 in 20 ms, so this takes about 10 ms of audible output. With the new code the first call leaves started false, and the second starts the loop at 1 before its first sample. A pre-delay moved from 0 to 250 ms in the same gap behaves alike: today it probably crossfades between two taps, and afterwards it is at 250 ms from the beginning.

The fix is to let the sample count decide whether a call reaches the audio part at all. The control stage still runs for each call, because applying controls is the useful thing an empty call does, and it keeps that work out of the first callback with samples. Everything after it, meaning the targets, the start and runStereoLoop, goes into a helper that is entered only when sampleCount is above 0. The start itself becomes a second small helper, so that the flag and the two start calls stay together.

I considered adding sampleCount > 0 to the existing guard and nothing else. That is not enough, because runStereoLoop would still be called for the empty call, on a stereo loop that has not been started. I also considered starting again on each call until samples arrive, but that repeats the start for no benefit. Returning from the middle of runStereoInstance is awkward too, since leaveEngineFloatMode must run on each path. A single condition around the helper keeps one exit.

Empty calls after playback has begun also stop at the control stage. I expect no audible difference there, since the targets are read afresh from the ports on each call that has samples, and a loop over zero samples has probably nothing to produce. It also means that an empty call does not read the audio port pointers, so a host that has not connected its buffers yet can make one safely. Calls with samples keep their order: controls, targets, start if needed, then the loop.

One assumption still has to be checked: the control stage can now run several times before startAtControlValues, whose description speaks of it having run once. No block is processed in between, so no glide can have begun, and the start takes each unit to the length it was asked for. The latest request should therefore win. The description at the top of the source says that the first run does the start, so it has to say that this is the first run with samples.

A test should make an empty call with one mix and pre-delay, change both, and run a block. It should compare the output with a fresh instance that only ever saw the second values. I would leave the size controls alone in that comparison, because applying them twice probably draws the random jitter twice. A second check should confirm that started is still false after several empty calls and true after the first call with samples.

@@ -2,9 +2,11 @@
  * Builds, runs and frees the stereo companion's handle around the same engine, control stage and
  * block loop as the mono-input plug-in. Creation, in the engine's floating-point mode, reads the
  * log level, allocates a zeroed handle, sets up the stereo loop for the host rate, then the shared
- * engine; each failure undoes exactly what was built before it. The started flag, zero from
- * calloc, makes the first run start the loop and the stereo loop at the control values after the
- * control stage; every run then feeds both inputs and outputs through runStereoLoop.
+ * engine; each failure undoes exactly what was built before it. Every run passes the control
+ * stage; a run of no samples ends there, so a host may hand over controls before the audio begins.
+ * The started flag, zero from calloc, makes the first run with samples start the loop and the
+ * stereo loop at the control values; that run and every later one with samples then feed both
+ * inputs and outputs through runStereoLoop.
  */
 #include "shell/stereo_instance.h"
 
@@ -42,6 +44,25 @@
     return self;
 }
 
+// Starts the loop and the stereo loop at the values the controls have now: nothing has sounded yet,
+// so there is nothing to glide from.
+void startAudio(StereoInstance& self, const StereoTargets& targets) {
+    startAtControlValues(self.loop, *self.engine);
+    startStereoLoop(self.stereo, targets);
+    self.started = true;
+}
+
+// What a run does after the control stage when it has samples; sampleCount is above 0.
+void runAudio(StereoInstance& self, uint32_t sampleCount) {
+    // Read after applyControlChanges, so the mix target passed in is the one the control stage has
+    // just left.
+    const StereoTargets targets = readStereoTargets(self.ports, self.loop.mixSmoother.target);
+    if (!self.started) startAudio(self, targets);
+    float* const* audio = self.ports.audio;
+    runStereoLoop(self.stereo, self.loop, *self.engine, targets, audio[StereoInLeft], audio[StereoInRight],
+                  audio[StereoOutLeft], audio[StereoOutRight], sampleCount);
+}
+
 }  // namespace
 
 // In the engine's floating-point mode, as the mono-input plug-in's
@@ -65,20 +86,11 @@
     connectStereoPort(self.ports, self.controls, port, data);
 }
 
+// A run of no samples applies the engine's controls and touches no audio port. It does not count as
+// the start: controls moved before the first sample are where the audio begins, not a glide.
 void runStereoInstance(StereoInstance& self, uint32_t sampleCount) {
     const FloatModeSave save = enterEngineFloatMode();
-    EngineState& engine = *self.engine;
-    applyControlChanges(self.controls, engine, self.loop);
-    // Read after applyControlChanges, so the mix target passed in is the one the control stage has
-    // just left.
-    const StereoTargets targets = readStereoTargets(self.ports, self.loop.mixSmoother.target);
-    if (!self.started) {
-        startAtControlValues(self.loop, engine);
-        startStereoLoop(self.stereo, targets);
-        self.started = true;
-    }
-    float* const* audio = self.ports.audio;
-    runStereoLoop(self.stereo, self.loop, engine, targets, audio[StereoInLeft], audio[StereoInRight],
-                  audio[StereoOutLeft], audio[StereoOutRight], sampleCount);
+    applyControlChanges(self.controls, *self.engine, self.loop);
+    if (sampleCount > 0) runAudio(self, sampleCount);
     leaveEngineFloatMode(save);
 }
